A child on the stage map looks right only when its model has all three sections: "locked", "unlocked" and "idle". Without "idle", a freed child breaks its cage over and over, and on the next visit it is not shown as free. Without "unlocked", a child that breaks free stays in its caged animation although it is recorded as freed. Without "locked", a caged child may look free. When one of the three is missing, the child should still look caged or free as its state says, and the log should name the missing section. Complete models must behave as they do now.

The child has three states, and each state maps to one section name passed straight to `playSection`. A freed child gets "idle", a waiting or caged child gets "locked", and `playChildBreakFreeAnimation` asks for "unlocked". None of these calls looks at the result. `AnimNode::playSection` returns false and changes nothing when the file lacks the section, so the model keeps whatever it showed before. The state and the picture then disagree.

The worst case is a missing "idle". The break-free step plays "unlocked" looped and relies on `OnAnimSectionEnd` to move on to "idle". If that move fails, the looped section simply starts over. The cage breaks again at every cycle, and every cycle makes another failing request for "idle".

Take a model with "locked" on frames 0 to 9 and "unlocked" on frames 10 to 29, and no "idle". Under the present lines a freed child runs frames 10 to 29 endlessly. On the next visit `init` finds the freed record and asks for "idle", which fails, so the model stays on the first frame of its first section. That is frame 0, the caged picture, for a child that is already free.

With the new lines the same model runs frames 10 to 29 once. When the section end arrives, `showFreed` sees no "idle", moves to the end frame of "unlocked", which is 29, and pauses there. On the next visit `init` calls the same `showFreed` and the child again stands on frame 29. The last frame of the breaking animation is the best picture of a free child that such a model has.

The other two gaps are smaller but have the same cause. Without "unlocked", the present break-free call fails and the model goes on looping "locked", while the sound plays and the record is written. Here the right answer is to skip the breaking animation and show the free look at once, so `showBreakingFree` falls through to `showFreed`.

Without "locked", a caged child stays on the first frame of the file. If the file has "idle" on frames 0 to 9 and "unlocked" on frames 10 to 29, that is frame 0, so a caged child looks free. The first frame of "unlocked" is the moment before the cage breaks, so `showCaged` holds frame 10 instead. When the child is freed later, `playSection` starts "unlocked" from its first frame and unpauses the node, so the held frame does not get in the way.

Pausing matters for that held frame. If "unlocked" merely played once for a caged child, its end would be reported to `OnAnimSectionEnd`, and that would turn a caged child into a free one. A paused node does not advance and reports no end. `holdFrame` therefore always pauses, and both stand-ins go through it.

I considered playing "unlocked" once instead of looped when "idle" is missing, since the node stops on the last frame by itself. That would settle the first visit only. The later visit still needs a way to reach the last frame without replaying the break, so a helper that holds a frame is needed anyway. With it, the looped call can stay as it is for complete models.

Another option is to refuse a model that lacks a section, so that `create` returns null. That would remove the child from the map entirely, and with it the break-free step that records the child and makes the map's boss die. A slightly poorer picture is a much smaller loss than a child that can never be counted.

The choice of picture fits in free functions in an unnamed namespace, because they need only the `AnimNode` and none of the child's own fields. The class interface stays as it is. `init`, `playChildBreakFreeAnimation` and `OnAnimSectionEnd` keep deciding which state the child is in, and the helpers decide how a state looks. Using `showFreed` from both `init` and `OnAnimSectionEnd` also guarantees that a child looks the same right after its break as on every later visit.

The stand-ins avoid most of the failing `playSection` calls, and with them the log lines that would have pointed at the bad file. `logMissingSections` makes up for this by naming each absent section as soon as the model is loaded, together with the child's type. The report comes once per child built, rather than once per animation cycle as can happen today with a missing "idle".

Some models offer no stand-in. If both "idle" and "unlocked" are absent, `holdFrame` returns false and the current picture stays, which is also today's result. If both "locked" and "unlocked" are absent, `showCaged` still asks for "locked" and the model keeps its first frame. I do not invent a look for these files; the log names both missing sections.

For a complete model the requests are the same as before: "locked" looped, "unlocked" looped, then "idle" looped. The states, the log lines in `init` and the sound keep their places. What other code could notice is confined to incomplete models: `getAnimation()` may then return a paused node, and `currentSectionName()` may be "unlocked" for a child that is still caged.

Tests should use small models that each lack one section. Without "idle", a freed child should rest on the end frame of "unlocked" both after the break and when it is built again, and further updates should not move it. Without "locked", a caged child should stay on the start frame of "unlocked" through many updates and still run the whole break when freed. Without "unlocked", the break should lead directly to "idle". One complete model should confirm the usual sequence from "locked" through "unlocked" to "idle".

@@ -4,6 +4,10 @@
  * free and caged. The map asks for waiting children and calls playChildBreakFreeAnimation, which
  * saves the new state and reports back to the map. The model calls OnAnimSectionEnd as its
  * sections end, which leads a freed child from "unlocked" to "idle".
+ *
+ * A model may lack one of the sections "locked", "unlocked" and "idle". The helpers below then
+ * pick a stand-in among the other sections, so that the child still looks caged or free as its
+ * state says.
  */
 #include "frontend/Children.h"
 
@@ -17,6 +21,68 @@
 #include "sam/AnimNode.h"
 #include "ui/UiUtils.h"
 
+namespace {
+
+constexpr const char* kLockedSection = "locked";
+constexpr const char* kUnlockedSection = "unlocked";
+constexpr const char* kIdleSection = "idle";
+
+enum class Edge { First, Last };
+
+// Names every missing section once, when the model is loaded. The stand-ins below avoid most
+// failing playSection calls, so without this line a faulty file would go unnoticed.
+void logMissingSections(const sam::AnimNode& model, const std::string& type) {
+    for (const char* section : {kLockedSection, kUnlockedSection, kIdleSection}) {
+        if (!model.hasSection(section)) {
+            engine::log("Children: the model of \"%s\" has no section \"%s\"", type.c_str(),
+                        section);
+        }
+    }
+}
+
+// Shows the first or the last frame of the section as a still picture. The model is paused, so
+// the section never ends and OnAnimSectionEnd is not called for it; the next playSection
+// unpauses the model. False, with the picture unchanged, when there is no such section.
+bool holdFrame(sam::AnimNode* model, const char* section, Edge edge) {
+    if (!model->playSection(section, false)) {
+        return false;
+    }
+    model->setCurrentFrame(edge == Edge::First ? model->getStartFrame() : model->getEndFrame());
+    model->pause();
+    return true;
+}
+
+// The look of a child in its cage: "locked", or else the first frame of "unlocked", where the
+// cage is still whole.
+void showCaged(sam::AnimNode* model) {
+    if (!model->hasSection(kLockedSection) && holdFrame(model, kUnlockedSection, Edge::First)) {
+        return;
+    }
+    model->playSection(kLockedSection, true);
+}
+
+// The look of a free child: "idle", or else the last frame of "unlocked", where the cage is
+// broken. With neither section the model keeps the picture it has.
+void showFreed(sam::AnimNode* model) {
+    if (model->hasSection(kIdleSection)) {
+        model->playSection(kIdleSection, true);
+        return;
+    }
+    holdFrame(model, kUnlockedSection, Edge::Last);
+}
+
+// The cage breaking. The section is looped, and its first end leads to showFreed through
+// OnAnimSectionEnd. A model without "unlocked" reports no such end, so it looks free at once.
+void showBreakingFree(sam::AnimNode* model) {
+    if (model->hasSection(kUnlockedSection)) {
+        model->playSection(kUnlockedSection, true);
+        return;
+    }
+    showFreed(model);
+}
+
+}  // namespace
+
 Children* Children::create(const std::string& type) {
     auto* child = new Children();
     if (!child->init(type)) {
@@ -60,6 +126,7 @@
     // This reference is the one the destructor releases. It keeps the model valid for the whole
     // life of the child, whatever happens to the list of children.
     m_childAnim->retain();
+    logMissingSections(*m_childAnim, m_childType);
     m_childAnim->setScale(static_cast<float>(engine::json::getDouble(*entry, "scale", 0.0)));
     double stage = engine::json::getDouble(*entry, "stage", -1.0);
     // The range is tested on the double, since converting a negative or too large value to
@@ -86,17 +153,18 @@
     engine::log("the value for m_StageToUnlock is  %d", static_cast<int>(m_StageToUnlock));
     engine::log("the child type is  %s", m_childType.c_str());
     // The saved record is asked first, so a child freed on an earlier visit goes straight to
-    // "idle" and does not break out again.
+    // its free look and does not break out again.
     if (settings.getBoolForKey(freedKey(), false)) {
         freed_ = true;
-        m_childAnim->playSection("idle", true);
+        showFreed(m_childAnim);
         engine::log("playing free animation");
     } else if (hasStage_ && unlocked >= 0 && static_cast<unsigned>(unlocked) > m_StageToUnlock) {
+        // The child looks caged until the map frees it.
         waitingToBreakFree_ = true;
-        m_childAnim->playSection("locked", true);
+        showCaged(m_childAnim);
         engine::log("playing break free animation");
     } else {
-        m_childAnim->playSection("locked", true);
+        showCaged(m_childAnim);
         engine::log("playing break caged animation");
     }
     return true;
@@ -131,7 +199,8 @@
     }
     freed_ = true;
     waitingToBreakFree_ = false;
-    m_childAnim->playSection("unlocked", true);
+    // The sound, the record and the boss below do not depend on the sections the model has.
+    showBreakingFree(m_childAnim);
     engine::AudioEngine::getInstance()->playEffect(kBreakSound, false);
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     settings.setBoolForKey(freedKey(), true);
@@ -153,7 +222,9 @@
 }
 
 void Children::OnAnimSectionEnd(int /*animId*/, const std::string& section) {
-    if (section == "unlocked") {
-        m_childAnim->playSection("idle", true);
-    }
-}
+    // "unlocked" is looped, so the model must leave it here or the cage would break again. A
+    // caged child that only holds the first frame of "unlocked" is paused and reports no end.
+    if (section == kUnlockedSection) {
+        showFreed(m_childAnim);
+    }
+}
